A parameter of unknown type takes its type from the first value written to it. Today a single-precision 2.5 makes it ftInteger, and so does an unsigned 4000000000. A single-precision value should give ftFloat. Unsigned int, unsigned long, unsigned 64-bit values, and long where it is wider than int should give ftLargeint, even when the number is small. Otherwise the declared type cannot hold the value.

When the type is still ftUnknown and the value is not null, SetValue picks a type by the value's class. In the Number case it knows two storage types by name: Double gives ftFloat and LongLong gives ftLargeint. Its comment says that the other number types give ftInteger, which is right for int and the narrower integers. For a float it drops the fraction from the declared type, and for unsigned or long storage it declares a range that the value may exceed. The value itself is stored whole, but the statement binding converts by the data type, so a wrong guess here probably damages or rejects the value only when the statement runs.

Two inputs show the difference. QVariant(2.5f) has the storage type Float, fails both comparisons and makes the parameter ftInteger; with the new rule it becomes ftFloat, the same as QVariant(2.5). QVariant(4000000000u) has the storage type UInt and also ends as ftInteger, although the largest int is 2147483647; with the new rule it becomes ftLargeint. QVariant(7) is still ftInteger, and a qlonglong 7 is still ftLargeint.

I could look at the number instead and choose ftLargeint only when it does not fit an int. That would keep 7u as ftInteger, but the type is inferred only while it is ftUnknown. A parameter that first receives 7u would then be fixed at ftInteger, and a later 4000000000u would meet the same problem. The present code already goes by storage for qlonglong, so I extend that rule. The visible cost is that 7u now gives ftLargeint instead of ftInteger. A caller that wants another type can set it before writing the value, because inference is skipped for a known type.

The nested conditional would become hard to read with this many storage types, so the choice moves into a small file-local function with a switch, and the comment about storage moves with it. Long needs its own branch because its width depends on the platform: it gives ftLargeint where long is wider than int and ftInteger where the two are equally wide. ULong always gives ftLargeint, since even a 32-bit unsigned long can exceed int. An unsigned 64-bit value above the qlonglong maximum still does not fit ftLargeint. I prefer that to ftFloat, which would silently round large whole numbers such as keys.

A test should write 2.5f, 7u, 4000000000u and a qulonglong to fresh parameters and check DataType after each. It should also pin int, double and qlonglong to ftInteger, ftFloat and ftLargeint, so that the existing results stay fixed. A case that writes 7u and then 4000000000u to one parameter is worth having, because it shows why storage decides and not size. For long, the expected type has to be computed from sizeof, or the test would fail on one of the platforms.

@@ -19,6 +19,33 @@
 
 using namespace qiv::data;
 
+namespace {
+
+// The field type a number gives a parameter of unknown type. It goes by the number's storage and
+// not by its size: the first value fixes the type, and a later one of the same storage may be
+// larger. So a qlonglong gives ftLargeint even when it is small, and so does an unsigned int,
+// whose upper half an ftInteger cannot hold.
+TFieldType numberFieldType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ftFloat;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+        return ftLargeint;
+    case QMetaType::Long:
+        // As wide as int on some platforms and as qlonglong on others.
+        return sizeof(long) > sizeof(int) ? ftLargeint : ftInteger;
+    default:
+        return ftInteger;
+    }
+}
+
+} // namespace
+
 TParam::TParam(TParams *Collection) : QObject(Collection), m_owner(Collection)
 {
     if (Collection)
@@ -41,12 +68,7 @@
     // 7 leaves it ftFloat. A null leaves the type unknown but still counts as bound.
     if (m_dataType == ftUnknown && !isNull(value)) {
         switch (classOf(value)) {
-        case ValueClass::Number:
-            // Whole numbers go by their storage: a qlonglong gives ftLargeint even when it is
-            // small, and number types other than it and double give ftInteger.
-            m_dataType = value.typeId() == QMetaType::Double ? ftFloat
-                         : value.typeId() == QMetaType::LongLong ? ftLargeint : ftInteger;
-            break;
+        case ValueClass::Number: m_dataType = numberFieldType(value); break;
         case ValueClass::Text: m_dataType = ftString; break;
         case ValueClass::Boolean: m_dataType = ftBoolean; break;
         case ValueClass::Bytes: m_dataType = ftBlob; break;
